The device table tests trust whatever the second process leaves in its file. If that process crashes while shutting down, or cannot reach the shared table and reports its own empty copy, the check for an empty table still passes, and if it hangs, the run hangs with it. Its report also leaves out the vendor and product IDs. A second process that fails or gets stuck should fail the calling test with a text that names the cause. Its report should carry the IDs and mark empty slots, and the tests should also cover a vacated slot and users that leave before the last one.

The cross-process tests depend on a child that is this same executable, started with a variable set. Its static initializer attaches a `CKesCy3Cam`, writes the table to a file and exits, and `TableSeenByAnotherProcess` reads that file back. The tests compare the returned text, so they are worth no more than that text is.

Today the parent calls `waitpid` once and then reads the file, and its own comment says that the exit status is not checked. In the child, `file` is declared after `controller` and is therefore destroyed first. The file is already complete and closed when the controller detaches. If the child crashes during that detach, the parent still reads a perfect dump and the test passes, although detaching is part of the lifetime rule these tests are about.

The second hole is quieter. `IsShared()` in `CFx3Api` is false when the segment could be neither opened nor created, and the object then works on its process copy alone. A child in that state has zero entries and writes "0\n". That is exactly the text expected once every user has gone, so the check for an emptied table can pass without any shared table being examined.

With the present lines, such a child gives the parent "0\n", followed by `_Exit(0)`, and `EXPECT_EQ(TableSeenByAnotherProcess(), "0\n")` succeeds. With the new lines the child exits with `kDumpNotShared`, the helper returns "child has no shared table", and the same check fails with that text in its output. A healthy child that finds an empty table still yields "0\n".

The child therefore needs a status that means something. I start from `kDumpNotWritten` and move to `kDumpWritten` only when the controller is shared and the stream is still good after an explicit `close()`, because a full disk may show up only at that point. `_Exit(status)` stays outside the inner block, so the controller has detached before success is reported. A crash on the way out reaches the parent as a signal.

On the parent side I keep the string return type instead of adding an out parameter or asserting inside the helper. The present code already returns "spawn failed" on the reasoning that this text never matches a dump, and the same idea extends naturally to the other failures. The callers keep their plain `EXPECT_EQ`, and the mismatch it prints names the cause. An assertion inside the helper would need a void function, or would let the caller go on with a meaningless string.

The blocking `waitpid` is the third problem. The child goes through attach and detach, and read-modify-write of the segment happens under a lock shared between processes, so a locking mistake is a plausible way for it to get stuck. The parent would then wait forever. The fixture already has `WaitUntil`, so I poll `waitpid` with `WNOHANG` through it and allow 30000 ms, which is generous for a process that only attaches and writes one small file.

When the time runs out, the child is killed and then reaped with a blocking `waitpid`, so no zombie remains. A killed child never detaches, so its place in the segment's user count probably stays behind and may disturb later tests in the same run. I accept that, because the run has already failed by then and the alternative is a run that never ends. A `waitpid` that returns an error also ends the polling, and it gets its own text.

The content of the dump is thin as well. It holds the count, then an instance and a path per entry, so a second process that read wrong vendor or product IDs from the segment would go unnoticed. For two default cameras the present text is "2 0 pathA 1 pathB". The new text is "2 11802 12656 0 pathA 11802 12656 1 pathB", where 11802 is 0x2E1A and 12656 is 0x3170 in decimal.

For a slot with product 0, I write "empty" and the instance and leave out the vendor ID and the path. A product ID of 0 is what marks an entry as unused, so any other bytes still in such a slot carry no meaning, and a test should not pin them. One function formats an entry for the child, and `ExpectedEntry` feeds it from the camera's own `config()` and `DevicePath()`. That way the expected values come from the attached camera and not from the table under test, and the two sides cannot drift apart in spacing.

With a trustworthy dump, a few more cases are worth having. In the existing test I look from a second child right after the first. The first child was itself a user and has just left, so if its detach wrongly emptied the table, the second child would see "0\n". I also require `IsShared()` of the parent's controllers, because an unshared `next` would report zero entries just as readily as one attached to an emptied segment.

A new test detaches the first of two cameras, rescans and expects "2 empty -1" followed by the staying camera at instance 1. The count still runs to 2 because the occupied slot is the second one. This pins down that the gap itself crosses the process boundary, so indices mean the same thing on both sides.

Another test covers the order in which users leave. One object scans, a second attaches, and the first goes away. The remaining object must still count one entry, and a child must still see the camera. Once the remaining object has gone too, a child must see an empty table. The test with two scanning objects gains a look from outside, so that the second object's scan is checked in the segment as well as through the first object.

The rest is small. `kill` and `SIGKILL` need `signal.h`, and I include `memory` and `vector` directly because the file uses `std::make_unique` and `std::vector` itself. The comments on the dump format and on the ignored exit status would become false, so they change along with the code. The text of the dump is exchanged between this executable and itself, so no other reader should depend on its old form.

@@ -5,8 +5,10 @@
  * instance -1, which the next new or replugged camera takes along with that instance. The table is
  * seen by every object and by another process, and it empties once its last user is gone. To look
  * from outside, a test respawns this executable with a variable set, and a static initializer then
- * dumps the table and exits before any test runs.
+ * dumps the table and exits before any test runs; its exit status says whether the dump can be
+ * trusted.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "transport/fx3_api.h"
@@ -30,6 +34,33 @@
 
 // Its value is the path of the file the child writes.
 constexpr char kDumpVariable[] = "ORVANE_TRANSPORT_TABLE_DUMP";
+
+// Exit statuses of the child: the file holds the shared table, the child had no shared table to
+// look at, or the file could not be written.
+constexpr int kDumpWritten = 0;
+constexpr int kDumpNotShared = 3;
+constexpr int kDumpNotWritten = 4;
+
+// How long the child may take before it counts as stuck.
+constexpr uint32_t kDumpTimeoutMs = 30000;
+
+// One entry as the dump shows it, with a leading space: vendor ID, product ID, instance and path,
+// or "empty" and the instance for a slot without a product.
+std::string DumpedEntry(int vendorId, int productId, int instance, const std::string& path) {
+  std::ostringstream text;
+  if (productId == 0) {
+    text << " empty " << instance;
+  } else {
+    text << ' ' << vendorId << ' ' << productId << ' ' << instance << ' ' << path;
+  }
+  return text.str();
+}
+
+// The entry a dump must show for an attached camera that holds `instance`.
+std::string ExpectedEntry(const emu::VirtualCamera& camera, int instance) {
+  return DumpedEntry(camera.config().vendorId, camera.config().productId, instance,
+                     camera.DevicePath());
+}
 
 // When started as the "other process" of a test, this executable attaches a
 // controller to the shared table (inheriting its parent's device directory,
@@ -38,21 +69,34 @@
   const char* out = std::getenv(kDumpVariable);
   // Unset in a normal run, so the tests proceed.
   if (!out) return false;
+  int status = kDumpNotWritten;
   {
     CKesCy3Cam controller;
     std::ofstream file(out);
-    // Written as the count, then an instance and a path per entry: two cameras give "2 0 pathA 1
-    // pathB".
-    file << controller.GetEntryCount();
-    for (int i = 0; i < controller.GetEntryCount(); ++i) {
-      file << ' ' << controller.GetEntryInstance(i) << ' ' << controller.GetEntry(i).devicePath;
+    // Written as the count, then the text of each entry: two cameras give "2 11802 12656 0 pathA
+    // 11802 12656 1 pathB".
+    const int count = controller.GetEntryCount();
+    file << count;
+    for (int i = 0; i < count; ++i) {
+      const DeviceEntry e = controller.GetEntry(i);
+      file << DumpedEntry(e.vendorId, e.productId, e.instance, e.devicePath);
     }
     file << '\n';
-  }
-  std::_Exit(0);
+    file.close();
+    // Without the segment the controller works on a copy of its own, which says nothing about
+    // the shared table.
+    if (!controller.IsShared()) {
+      status = kDumpNotShared;
+    } else if (file) {
+      status = kDumpWritten;
+    }
+  }
+  // Reported after the controller has detached, so a crash on the way out is no success.
+  std::_Exit(status);
 }();
 
-// Runs this executable as a second process and returns its view of the table.
+// Runs this executable as a second process and returns its view of the table, or a text naming
+// the failure when there is no view to trust.
 std::string TableSeenByAnotherProcess() {
   const std::string out = orvane::test::MakeTempDir("dump") + "/table.txt";
   const std::string variable = std::string(kDumpVariable) + "=" + out;
@@ -66,12 +110,29 @@
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, nullptr};
   pid_t pid = 0;
-  // This text never matches a table dump, so a failed spawn fails the calling test.
+  // None of the failure texts here matches a table dump, so each fails the calling test and names
+  // the cause.
   if (posix_spawn(&pid, exe, nullptr, nullptr, argv, env.data()) != 0) return "spawn failed";
   int status = 0;
-  // Waiting for exit makes sure the file is complete before it is read; the exit status is not
-  // checked.
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // Waiting for exit makes sure the file is complete before it is read.
+  const bool finished = WaitUntil(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      kDumpTimeoutMs);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "child did not finish in time";
+  }
+  if (ended != pid) return "waiting for the child failed";
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kDumpNotShared) return "child has no shared table";
+  if (exitStatus == kDumpNotWritten) return "child could not write its dump";
+  if (exitStatus != kDumpWritten) return "child exited with " + std::to_string(exitStatus);
   std::ifstream file(out);
   std::stringstream text;
   text << file.rdbuf();
@@ -198,16 +259,50 @@
   {
     CKesCy3Cam controller;
     ASSERT_EQ(controller.ScanDevices(), 2);
+    ASSERT_TRUE(controller.IsShared());
+    const std::string both = "2" + ExpectedEntry(*a, 0) + ExpectedEntry(*b, 1) + "\n";
     // While the controller lives, the child process sees both entries.
-    EXPECT_EQ(TableSeenByAnotherProcess(),
-              "2 0 " + a->DevicePath() + " 1 " + b->DevicePath() + "\n");
+    EXPECT_EQ(TableSeenByAnotherProcess(), both);
+    // That child was a user too, but not the last one: the table is still there for a second
+    // child.
+    EXPECT_EQ(TableSeenByAnotherProcess(), both);
   }
   // Every user has gone: the next one starts from an empty table, and so
   // does another process.
   EXPECT_EQ(TableSeenByAnotherProcess(), "0\n");
   CKesCy3Cam next;
+  EXPECT_TRUE(next.IsShared());
   EXPECT_EQ(next.GetEntryCount(), 0);
   EXPECT_EQ(next.GetEntryInstance(0), -1);
+}
+
+// The slot a vanished camera left is part of the shared table, so an index
+// means the same camera in both processes.
+TEST(DeviceTable, AnotherProcessSeesTheEmptySlotAVanishedCameraLeft) {
+  emu::DeviceHost host;
+  emu::VirtualCamera* leaving = host.Attach(Model(0x3170));
+  emu::VirtualCamera* staying = host.Attach(Model(0x3170));
+  ASSERT_TRUE(leaving && staying);
+  CKesCy3Cam controller;
+  ASSERT_EQ(controller.ScanDevices(), 2);
+  host.Detach(*leaving);
+  ASSERT_EQ(controller.ScanDevices(), 2);
+  EXPECT_EQ(TableSeenByAnotherProcess(), "2 empty -1" + ExpectedEntry(*staying, 1) + "\n");
+}
+
+TEST(DeviceTable, TheTableStaysWhenTheObjectThatScannedLeavesFirst) {
+  emu::DeviceHost host;
+  emu::VirtualCamera* camera = host.Attach(Model(0x3170));
+  ASSERT_NE(camera, nullptr);
+  auto scanned = std::make_unique<CKesCy3Cam>();
+  ASSERT_EQ(scanned->ScanDevices(), 1);
+  auto remaining = std::make_unique<CKesCy3Cam>();
+  scanned.reset();
+  // One user is left, so the entry stays for it and for another process.
+  EXPECT_EQ(remaining->GetEntryCount(), 1);
+  EXPECT_EQ(TableSeenByAnotherProcess(), "1" + ExpectedEntry(*camera, 0) + "\n");
+  remaining.reset();
+  EXPECT_EQ(TableSeenByAnotherProcess(), "0\n");
 }
 
 TEST(DeviceTable, ScansOfTwoObjectsShareOneTable) {
@@ -225,6 +320,9 @@
   EXPECT_EQ(two.ScanDevices(), 2);
   EXPECT_EQ(one.GetEntryInstance(1), 1);
   EXPECT_EQ(std::string(one.GetEntry(1).devicePath), b->DevicePath());
+  // Another process finds the result of both scans as well.
+  EXPECT_EQ(TableSeenByAnotherProcess(),
+            "2" + ExpectedEntry(*a, 0) + ExpectedEntry(*b, 1) + "\n");
 }
 
 TEST(DeviceTable, NamesComeFromTheModelTableOnly) {
